Overlays follow different rules from the widgets that queue them. A widget draws with fast stretching in software and linear blending in 3D, but an overlay gets neither, so the same scaled image can look different in an overlay. An overlay is also drawn when its widget was hidden or taken out of the tree after queuing it. And one queued at a lower priority while others draw has to wait for the rest of the current priority. Overlays should use the widgets' image settings, appear only while their widget is shown, and always draw lowest priority first.

The first problem is in how the contexts are made. `DrawScreen` builds a root context `g` from `mImage` and points `mGraphics` at it. Each top-level child then gets a copy, `childG`, and only that copy receives `SetFastStretch(!is3D)` and `SetLinearBlend(is3D)`. `FlushOverlays` copies `*mGraphics`, which is the root, so an overlay starts from a context where neither switch was ever set, and both default to false in the graphics state.

With 3D on, a child's context has fast stretch false and linear blend true, while an overlay's context has both false, so an image drawn through a matrix is blended in one and not in the other. With 3D off, the child has fast stretch true and the overlay still has false, so the overlay takes the slower stretch. Nothing suggests that this difference is intended. It follows from setting the switches one level too low.

The simplest cure is to set the switches on the root, because every other context in the draw is copied from it. `FlushOverlays` also has a fallback that makes `Graphics(mImage)` when `mGraphics` is null, and that context needs the same treatment. I therefore want one helper, `ScreenGraphics`, that returns a screen context with both switches set, used in `DrawScreen` and in the fallback. The child callback then only has to copy and translate. Repeating the two setter calls inside the overlay loop would also work, but it would leave two places that have to agree.

The second problem is time. A widget is queued at one moment and painted at a later one, and other paint handlers run in between. The child loop tests `mVisible` before it paints, but the overlay loop only tests that the pointer is not null and that the priority is the current one. If a handler hides the widget in the meantime, its overlay still appears. If the widget is taken out of the tree, its parent link is probably cleared, so `AbsoluteX` and `AbsoluteY` would no longer count the parents' offsets. A widget at (10, 10) inside a parent at (100, 50) would then have its overlay drawn at (10, 10) instead of (110, 60).

Testing the widget's own `mVisible` is not enough, because hiding or removing a parent has the same effect on what the player should see. `IsShown` walks up through `mParent` and succeeds only when it reaches this manager without meeting an invisible widget. A detached subtree ends in a null parent and fails. The check relies on top-level widgets having the manager as their `mParent`, which is very probably what `AddChild` sets up, but I should confirm it. It does read the widget, so the widget must still exist at that point, just as the present loop requires when it calls `PaintOverlay`.

The third problem is order. The loop stores `current` and walks the entire vector for that priority before it looks at the minimum again. Take overlays A and B, both at priority 2, where A queues C at priority 1 while it draws. Today the order is A, B, C, so C lands on top of B although its priority is lower. `QueueOverlay` does lower `mMinOverlayPriority` to 1 at once, but the inner loop ignores it until B is done. With the new loop the order is A, C, B.

To get that, I choose the next overlay afresh after each paint. `TakeNextOverlay` finds the smallest priority with `std::min_element`, which returns the first of equal elements, so overlays of equal priority keep the order in which they were queued. It erases the entry and recomputes the minimum before the overlay paints. That timing matters because container painting calls `FlushOverlays` when the minimum is below its own priority, so the minimum should describe what is still waiting. No index or iterator is held across `PaintOverlay`, so queuing from inside it stays safe.

The limit needs care. `TakeNextOverlay` only takes an entry whose priority is below `limit`, in case `mMinOverlayPriority` is lower than anything actually queued. In that case it takes nothing, the recomputed minimum is at or above the limit, and the loop ends. Otherwise each pass shortens the queue by one, including passes that skip a null or hidden widget. An entry at `INT_MAX` is still never drawn, since the comparison with the limit is strict as before.

A sorted container or a heap would avoid the repeated scans, but `mOverlays` is a public vector of pairs declared in the header, and other code may depend on that. The queue is probably short; the board, for example, queues itself once at priority 2. Two linear scans per overlay are fine at that size.

Tests should record `GetFastStretch` and `GetLinearBlend` inside `PaintOverlay` with a display that reports 3D on and then off, and compare them with the values seen in the widget's own paint. Another should hide or remove a widget, and separately its parent, from a later sibling's paint and expect no overlay call. A third should pin the A, C, B order, together with queue order among equal priorities.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 
 #include "framework/app/VexaAppBase.h"
@@ -8,6 +9,45 @@
 #include "framework/widgets/WidgetManager.h"
 
 namespace Vexa {
+
+namespace {
+
+// A context for the whole screen image. The contexts of a draw are copied from it, so widgets and
+// overlays draw images alike: stretched the fast way in software, linearly blended in 3D.
+Graphics ScreenGraphics(Image* image, const VexaAppBase* app) {
+    const bool is3D = app && app->mDisplay && app->mDisplay->Is3D();
+    Graphics g(image);
+    g.SetFastStretch(!is3D);
+    g.SetLinearBlend(is3D);
+    return g;
+}
+
+// Whether the widget is in the manager's tree, with itself and all its parents visible.
+bool IsShown(const Widget* widget, const WidgetManager* manager) {
+    for (const WidgetContainer* node = widget; node; node = node->mParent) {
+        if (node == manager) return true;
+        const Widget* nodeWidget = dynamic_cast<const Widget*>(node);
+        if (nodeWidget && !nodeWidget->mVisible) return false;
+    }
+    return false;
+}
+
+// Takes the next overlay below the limit off the queue: the lowest priority, and among equals the
+// one queued first. Null when there is none. Leaves minPriority right for the overlays that remain.
+Widget* TakeNextOverlay(std::vector<std::pair<Widget*, int>>& overlays, int& minPriority, int limit) {
+    const auto lower = [](const auto& a, const auto& b) { return a.second < b.second; };
+    Widget* widget = nullptr;
+    auto next = std::min_element(overlays.begin(), overlays.end(), lower);
+    if (next != overlays.end() && next->second < limit) {
+        widget = next->first;
+        overlays.erase(next);
+        next = std::min_element(overlays.begin(), overlays.end(), lower);
+    }
+    minPriority = next == overlays.end() ? INT_MAX : next->second;
+    return widget;
+}
+
+} // namespace
 
 bool WidgetManager::UpdateFrame() {
     ++mUpdateCount;
@@ -21,7 +61,8 @@
 }
 
 // Only the top-level dirty flags decide what is drawn: a dirty top-level widget redraws its whole
-// subtree, and overlays queued on the way are drawn after everything else, lowest priority first.
+// subtree, and overlays queued on the way are drawn after everything else, lowest priority first,
+// if their widgets are still shown by then.
 bool WidgetManager::DrawScreen() {
     TraversalFlags flags = CurrentFlags();
     flags.Apply(mAddFlags, mRemoveFlags);
@@ -31,7 +72,7 @@
     mOverlays.clear();
     mMinOverlayPriority = INT_MAX;
 
-    Graphics g(mImage);
+    Graphics g = ScreenGraphics(mImage, mApp);
     mGraphics = &g;
     // The display image stays locked while the widgets draw into it.
     DDImage* displayImage = dynamic_cast<DDImage*>(mImage);
@@ -39,12 +80,9 @@
 
     bool drawn = false;
     if (dirtyCount > 0) {
-        const bool is3D = mApp && mApp->mDisplay && mApp->mDisplay->Is3D();
         ForEachChild(flags, [&](Widget* child, const TraversalFlags& f) {
             if (!child->mDirty || !child->mVisible) return;
             Graphics childG(g);
-            childG.SetFastStretch(!is3D);
-            childG.SetLinearBlend(is3D);
             childG.Translate(child->mX, child->mY);
             child->PaintTree(f, &childG);
             child->mDirty = false;
@@ -66,19 +104,12 @@
 
 void WidgetManager::FlushOverlays(int limit) {
     while (mMinOverlayPriority < limit) {
-        const int current = mMinOverlayPriority;
-        // By index: an overlay may queue further overlays while it draws.
-        for (size_t i = 0; i < mOverlays.size(); ++i) {
-            Widget* widget = mOverlays[i].first;
-            if (!widget || mOverlays[i].second != current) continue;
-            mOverlays[i].first = nullptr;
-            Graphics overlayG = mGraphics ? Graphics(*mGraphics) : Graphics(mImage);
-            overlayG.Translate(widget->AbsoluteX(), widget->AbsoluteY());
-            widget->PaintOverlay(&overlayG);
-        }
-        mMinOverlayPriority = INT_MAX;
-        for (const auto& entry : mOverlays)
-            if (entry.first && entry.second < mMinOverlayPriority) mMinOverlayPriority = entry.second;
+        // One at a time: an overlay may queue further overlays, or hide others, while it draws.
+        Widget* widget = TakeNextOverlay(mOverlays, mMinOverlayPriority, limit);
+        if (!widget || !IsShown(widget, this)) continue;
+        Graphics overlayG = mGraphics ? Graphics(*mGraphics) : ScreenGraphics(mImage, mApp);
+        overlayG.Translate(widget->AbsoluteX(), widget->AbsoluteY());
+        widget->PaintOverlay(&overlayG);
     }
     if (limit == INT_MAX) {
         mOverlays.clear();
